The tests of the changeset header check much of its behaviour only on plain values, while the connected header is read for a few combinations. Moved and untracked files are never counted in the row, a terminal running git is not tried, and a live working copy without changes is not shown. The host's switch for the progress bar and a detached array controller are also untested. Please cover these cases through the connected header, check the upper ends of all item count ranges, and describe callers in one way instead of repeating the lookup setup.

The header takes three things from its surroundings: the caller found by the lookup, the statistics by item status, and the status of the array controller. The static tables cover the functions that turn plain values into text and symbols, but they cannot tell whether the connected header passes the right values to those functions. That wiring is where a mistake would go unnoticed, so most of the new cases belong in the fixture tests.

The count row shows the gap most clearly. The existing test applies two Added files and one Deleted file, then asserts that rows 2 and 3 show "2" and "1" and that rows 1, 4 and 5 are hidden. If the row for status 4 were connected to the wrong label, or never shown at all, these checks would still pass, because status 4 only has to be hidden there.

I want one changeset in which all five kinds have different counts. Using the status number as the count gives 1 changed, 2 added, 3 deleted, 4 moved and 5 untracked files, 15 in total. Any two rows that are swapped then show wrong numbers. With the caller unknown, the status line for that changeset must be "15 Items", and the number summary must be "10 - 50".

That case alone would not notice a row that is always shown. A second changeset with one changed and two untracked files therefore checks the two ends of the row while rows 2, 3 and 4 are hidden. Both cases need the same loop over the five statuses, so I put it into a fixture helper, expectCounts, which also replaces the seven separate assertions in the existing test. For {Added: 2, Deleted: 1} it makes the same checks as before: three hidden rows, two shown rows, and the texts "2" and "1".

The callers have a similar gap. A shell with a git command line is tested and gets the Git logo, and a terminal with a desktop entry is tested without a tool and gets the terminal symbol. The terminal symbol is also what an unknown caller falls back to, so that second test does not prove that the desktop file path was recognised as a terminal. A terminal that runs git does prove it, because only a caller recognised as a terminal gets the tool's image there.

With the desktop file xterm.desktop and the command line git difftool --dir-diff, I expect the text "2 Items via XTerm" and the symbol Changeset/Header/git.logo.fill. Without a tool, the same terminal gives the same text and Changeset/Header/Terminal. The shell gets the same two variants, so the four combinations differ only in how the caller is recognised and in whether git ran.

These four cases need a fresh header and model each. Looping over rows inside one test would mean giving the same array controller to the same header again, and whether that leads to a second lookup is not something I want to depend on. A parameterised suite that derives from the fixture avoids the question and names the failing combination. The shell test becomes its first row, with the same inputs and the same three expectations.

Each row can also check the usage event. The existing report test compares the full properties, but only for a caller that is not found, so nothing checks that a known name reaches the "Caller" property. I record the events, assert that exactly one was sent, and compare its caller, count and tool. The editable flag stays with the existing test, since it does not depend on the caller.

An application that is neither a terminal nor a shell gets a test of its own. It should be named in the text and in originalAppName, but it must not get the Git logo just because git ran below it. I only assert that the symbol differs from GitLogoSymbol. Such an entry has no icon in the test, and the header probably falls back to some other image then, which I do not want to fix as an expectation.

The setup of the lookup is repeated in four tests, each with its own lambda. I replace that with one helper that takes a process and an optional caller, installs the lookup, and only then connects the array controller. That order matters, because the header looks up its caller when it receives the controller. The helper also notes the identifier of each process it is asked about, so the separate counter in the once-per-controller test is no longer needed. The new rows use the same list to check that the model's own process is the one passed on.

For the live working copy, the static table already expects "No Working Copy Changes" from the live flag. Nothing checks that the header takes this flag from the model, though, and a header that always passed false would still show "No Changes" in the existing test for an empty changeset. Setting the model's live URL before the connection and then applying an empty, complete list closes that gap. The static table also gains a live copy that is still loading, which must give a single space, and one file without a caller.

The number summary table has a smaller hole of the same kind. It tests 50, 100, 500, 1000 and 5000, but not 99, 499 or 4999. If the range "50 - 100" ended at 90, a changeset of 99 files would be reported as "100 - 500" and the present rows would not notice. With the new rows, 99 must read "50 - 100". I arrange the table so that the first and last number of each range stand side by side, and every number tested today stays in it.

Two states of the connection remain. A host that shows the loading progress itself calls setShowsProgressIndicator(false), so the bar must be hidden during Tracking as well as after completion. I leave the separator out of that test, because its behaviour with the bar turned off is not settled anywhere I can rely on.

The other state is a header whose controller has been taken away. I detach it during Tracking, record its text, last status and bar, and then let the model finish with three files. The controller itself must reach Finished, which shows that there was something to follow, while the header must keep what I recorded. I compare with recorded values instead of fixed ones, because how the header resets itself on detaching is a separate question. All of this stays within the test code, so the header's behaviour does not change.

@@ -49,7 +49,9 @@
         {"one file from a terminal", 1, "XTerm", 2, false, "1 File via XTerm"},
         {"two items", 2, "XTerm", 2, false, "2 Items via XTerm"},
         {"no caller has no via", 4, "", 2, false, "4 Items"},
+        {"one file without a caller", 1, "", 2, false, "1 File"},
         {"empty while loading is a space", 0, "XTerm", 1, false, " "},
+        {"empty live working copy while loading", 0, "Git", 1, true, " "},
         {"empty live working copy", 0, "Git", 2, true, "No Working Copy Changes"},
         {"empty changeset", 0, "Git", 0, false, "No Changes"},
     };
@@ -66,10 +68,12 @@
     // already belongs to 10 - 50. The last range also starts at its own number, so 50000 reads >
     // 50k.
     const std::pair<quint64, const char *> rows[] = {
-        {0, "< 5"},         {4, "< 5"},           {5, "5 - 10"},        {9, "5 - 10"},
-        {10, "10 - 50"},    {49, "10 - 50"},      {50, "50 - 100"},     {100, "100 - 500"},
-        {500, "500 - 1k"},  {999, "500 - 1k"},    {1000, "1k - 5k"},    {5000, "5k - 10k"},
-        {9999, "5k - 10k"}, {10000, "10k - 50k"}, {49999, "10k - 50k"}, {50000, "> 50k"},
+        // The first and the last number of each range, two ranges to a line.
+        {0, "< 5"},           {4, "< 5"},           {5, "5 - 10"},      {9, "5 - 10"},
+        {10, "10 - 50"},      {49, "10 - 50"},      {50, "50 - 100"},   {99, "50 - 100"},
+        {100, "100 - 500"},   {499, "100 - 500"},   {500, "500 - 1k"},  {999, "500 - 1k"},
+        {1000, "1k - 5k"},    {4999, "1k - 5k"},    {5000, "5k - 10k"}, {9999, "5k - 10k"},
+        {10000, "10k - 50k"}, {49999, "10k - 50k"}, {50000, "> 50k"},
     };
     for (const auto &[total, expected] : rows) {
         SCOPED_TRACE(total);
@@ -143,9 +147,46 @@
     // isHidden is used because these tests never show the header. In Qt, isVisible would be false
     // for a row whose parents are not shown, even if the row itself was not hidden.
     bool stackShown(int status) const { return !header.detailController()->stackForStatus(status)->isHidden(); }
+    // Checks the whole row against the expected counts by status: a kind with a count shows it, a
+    // kind that is missing from the map is hidden.
+    void expectCounts(const QMap<int, int> &counts) const
+    {
+        for (int status = Item::Changed; status <= Item::Untracked; ++status) {
+            SCOPED_TRACE(status);
+            const int count = counts.value(status);
+            EXPECT_EQ(stackShown(status), count > 0);
+            if (count > 0) {
+                EXPECT_EQ(header.detailController()->textForStatus(status)->text(), QString::number(count));
+            }
+        }
+    }
+
+    // What the lookup answers; empty when it finds no caller.
+    using Caller = std::optional<TSChangesetInspector::RunningApplication>;
+    static TSChangesetInspector::RunningApplication desktopApplication(const QString &desktopFilePath,
+                                                                       const QString &name)
+    {
+        TSChangesetInspector::RunningApplication application;
+        application.entry.desktopFilePath = desktopFilePath;
+        application.entry.name = name;
+        return application;
+    }
+    // Makes the model and connects the header, with a lookup that always answers the given caller.
+    // The lookup is replaced before the connection, because the header asks for its caller then.
+    void connectWithCaller(std::shared_ptr<VLProcessInformation> process, const Caller &caller)
+    {
+        useModel(std::move(process));
+        header.setOriginatingApplicationLookup([this, caller](const auto &asked) {
+            askedProcesses << asked->processIdentifier();
+            return caller;
+        });
+        header.setChangesetArrayController(&arrayController);
+    }
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     ChangesetFiles files;
+    // The process of each lookup made through connectWithCaller(), oldest first.
+    QList<qint32> askedProcesses;
     std::shared_ptr<TSChangesetModel> model;
     // Declared before the header, so it is destroyed after it. The header is handed a pointer to
     // this controller and must not outlive it.
@@ -176,13 +217,7 @@
     EXPECT_EQ(header.changesetSourceVCS(), QStringLiteral("Unknown")) << "the test program is no version-control tool";
     EXPECT_EQ(header._numberSummary(), QStringLiteral("< 5"));
     // Only the kinds present show, between brackets that always show.
-    EXPECT_FALSE(stackShown(1));
-    EXPECT_TRUE(stackShown(2));
-    EXPECT_TRUE(stackShown(3));
-    EXPECT_FALSE(stackShown(4));
-    EXPECT_FALSE(stackShown(5));
-    EXPECT_EQ(header.detailController()->textForStatus(2)->text(), QStringLiteral("2"));
-    EXPECT_EQ(header.detailController()->textForStatus(3)->text(), QStringLiteral("1"));
+    expectCounts({{Item::Added, 2}, {Item::Deleted, 1}});
     EXPECT_FALSE(header.detailController()->leftParen()->isHidden());
     EXPECT_FALSE(header.detailController()->rightParen()->isHidden());
     EXPECT_TRUE(header.progressIndicator()->isHidden()) << "complete";
@@ -194,11 +229,9 @@
     // The recorder is created before the model and header are connected, so an event sent too
     // early, while still loading, would be caught as well.
     TSRecordedAnalytics analytics;
-    useModel(VLProcessInformation::processInformationWithProcessIdentifier(1));
     // The lookup finds nothing, which makes the caller unknown whatever process runs under
     // identifier 1 on the machine.
-    header.setOriginatingApplicationLookup([](const auto &) { return std::nullopt; });
-    header.setChangesetArrayController(&arrayController);
+    connectWithCaller(VLProcessInformation::processInformationWithProcessIdentifier(1), std::nullopt);
     model->setStatus(TSChangesetModel::Tracking);
     QCoreApplication::processEvents();
     EXPECT_TRUE(analytics.propertiesOf(QStringLiteral("Changeset Opened")).isEmpty()) << "not while loading";
@@ -221,9 +254,7 @@
 
 TEST_F(TSChangesetStatusViewControllerTest, AnUnknownCallerShowsTheTerminalImageAndIsReportedAsNotAvailable)
 {
-    useModel(VLProcessInformation::processInformationWithProcessIdentifier(1));
-    header.setOriginatingApplicationLookup([](const auto &) { return std::nullopt; });
-    header.setChangesetArrayController(&arrayController);
+    connectWithCaller(VLProcessInformation::processInformationWithProcessIdentifier(1), std::nullopt);
     // With no application found, the text has no via part. The image falls back to the terminal
     // symbol, and the reported name is the fixed unknown value, so the shown text and the reported
     // name differ here.
@@ -236,18 +267,11 @@
 
 TEST_F(TSChangesetStatusViewControllerTest, AKnownTerminalIsNamedAndTheCallerIsLookedUpOncePerArrayController)
 {
-    useModel(VLProcessInformation::processInformationWithProcessIdentifier(1));
-    int lookups = 0;
-    // The counter shows how often the header asks for its caller. The name returned here is what
-    // appears after via.
-    header.setOriginatingApplicationLookup([&lookups](const auto &) {
-        ++lookups;
-        TSChangesetInspector::RunningApplication application;
-        application.entry.desktopFilePath = QStringLiteral("/usr/share/applications/debian-xterm.desktop");
-        application.entry.name = QStringLiteral("XTerm");
-        return std::optional(application);
-    });
-    header.setChangesetArrayController(&arrayController);
+    // The list of asked processes shows how often the header asks for its caller. The name given
+    // here is what appears after via.
+    connectWithCaller(VLProcessInformation::processInformationWithProcessIdentifier(1),
+                      desktopApplication(QStringLiteral("/usr/share/applications/debian-xterm.desktop"),
+                                         QStringLiteral("XTerm")));
     apply({files.item("a.txt"), files.item("b.txt")}, true);
     EXPECT_EQ(header.statusString(), QStringLiteral("2 Items via XTerm"));
     EXPECT_EQ(header.changesetSourceSymbol(), Header::TerminalSymbol) << "no version-control tool found";
@@ -255,40 +279,127 @@
     // the count stays at 1.
     model->setStatus(TSChangesetModel::Tracking);
     QCoreApplication::processEvents();
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(askedProcesses.size(), 1);
 
     TSChangesetItemArrayController other;
     other.setChangesetModel(model);
     header.setChangesetArrayController(&other);
-    EXPECT_EQ(lookups, 2) << "a new array controller reads the caller again";
+    EXPECT_EQ(askedProcesses.size(), 2) << "a new array controller reads the caller again";
     // The second controller is local to this test, while the header belongs to the fixture and
     // lives longer. Detaching it here keeps the header from holding a pointer to a destroyed
     // controller.
     header.setChangesetArrayController(nullptr);
 }
 
-// A shell that no desktop entry names stands for the terminal it runs in.
-TEST_F(TSChangesetStatusViewControllerTest, AShellIsNamedAfterItsProgramAndShowsTheToolsImage)
-{
-    // The process has the command line of a git directory diff, which lets the header find Git as
-    // the tool. In the test above no tool was found and the terminal symbol was used.
+// One terminal or shell as the caller, and whether it ran git.
+struct CallerRow
+{
+    // Letters only, because it becomes part of the test's name.
+    const char *name;
+    // Empty for a shell: no desktop entry names it, and it stands for the terminal it runs in.
+    const char *desktopFilePath;
+    const char *program;
+    const char *appName;
+    bool isShell;
+    bool runsGit;
+    const char *symbol;
+};
+
+// Names the row in the test output instead of printing its bytes.
+void PrintTo(const CallerRow &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+const CallerRow callerRows[] = {
+    {"ShellWithGit", "", "/usr/bin/bash", "bash", true, true, "Changeset/Header/git.logo.fill"},
+    {"ShellWithoutTool", "", "/usr/bin/bash", "bash", true, false, "Changeset/Header/Terminal"},
+    {"TerminalWithGit", "/usr/share/applications/xterm.desktop", "/usr/bin/xterm", "XTerm", false, true,
+     "Changeset/Header/git.logo.fill"},
+    {"TerminalWithoutTool", "/usr/share/applications/xterm.desktop", "/usr/bin/xterm", "XTerm", false, false,
+     "Changeset/Header/Terminal"},
+};
+
+class TSChangesetStatusViewControllerCallerTest : public TSChangesetStatusViewControllerTest,
+                                                  public testing::WithParamInterface<CallerRow>
+{
+};
+
+TEST_P(TSChangesetStatusViewControllerCallerTest, TheCallerIsNamedAndReportedAndTheToolPicksTheImage)
+{
+    const CallerRow &row = GetParam();
+    TSRecordedAnalytics analytics;
+    // The command line of a git directory diff lets the header find Git as the tool.
     const TSFakeProcess git({"git", "difftool", "--dir-diff"}, {}, QString());
-    useModel(git.information());
-    header.setOriginatingApplicationLookup([](const auto &) {
-        TSChangesetInspector::RunningApplication application;
-        application.entry.name = QStringLiteral("bash");
-        application.entry.program = QStringLiteral("/usr/bin/bash");
-        // The shell flag makes bash count as a terminal for the icon, so the tool decides and the
-        // Git logo appears. Without a desktop file, the entry's name still serves for the text and
-        // the reported caller.
-        application.isShell = true;
-        return std::optional(application);
-    });
-    header.setChangesetArrayController(&arrayController);
+    TSChangesetInspector::RunningApplication caller
+        = desktopApplication(QString::fromUtf8(row.desktopFilePath), QString::fromUtf8(row.appName));
+    caller.entry.program = QString::fromUtf8(row.program);
+    caller.isShell = row.isShell;
+    connectWithCaller(row.runsGit ? git.information()
+                                  : VLProcessInformation::processInformationWithProcessIdentifier(1),
+                      caller);
+    model->setStatus(TSChangesetModel::Tracking);
+    QCoreApplication::processEvents();
     apply({files.item("a.txt"), files.item("b.txt")}, true);
-    EXPECT_EQ(header.statusString(), QStringLiteral("2 Items via bash"));
-    EXPECT_EQ(header.changesetSourceSymbol(), Header::GitLogoSymbol);
-    EXPECT_EQ(header.originalAppName(), QStringLiteral("bash"));
+
+    const QString appName = QString::fromUtf8(row.appName);
+    EXPECT_EQ(askedProcesses, QList<qint32>{model->associatedProcessInfo()->processIdentifier()});
+    EXPECT_EQ(header.statusString(), QStringLiteral("2 Items via %1").arg(appName));
+    EXPECT_EQ(header.originalAppName(), appName);
+    EXPECT_EQ(header.changesetSourceSymbol(), QString::fromUtf8(row.symbol));
+    EXPECT_EQ(header.changesetSourceVCS(),
+              TSChangesetInspector::stringForToolType(row.runsGit ? TSChangesetInspector::Git
+                                                                  : TSChangesetInspector::Unknown));
+    // The event names the caller as the header does.
+    const QList<QVariantMap> opened = analytics.propertiesOf(QStringLiteral("Changeset Opened"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().value(QStringLiteral("Caller")).toString(), appName);
+    EXPECT_EQ(opened.first().value(QStringLiteral("Item Count")).toULongLong(), quint64(2));
+    EXPECT_EQ(opened.first().value(QStringLiteral("VCS")).toString(), header.changesetSourceVCS());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalsAndShells, TSChangesetStatusViewControllerCallerTest, testing::ValuesIn(callerRows),
+                         [](const testing::TestParamInfo<CallerRow> &info) { return std::string(info.param.name); });
+
+TEST_F(TSChangesetStatusViewControllerTest, AnotherApplicationIsNamedWithoutTheToolsImage)
+{
+    // Git ran here too, but the caller is no terminal, so the tool must not pick the image.
+    const TSFakeProcess git({"git", "difftool", "--dir-diff"}, {}, QString());
+    connectWithCaller(git.information(),
+                      desktopApplication(QStringLiteral("/usr/share/applications/org.example.editor.desktop"),
+                                         QStringLiteral("Editor")));
+    apply({files.item("a.txt")}, true);
+    EXPECT_EQ(header.statusString(), QStringLiteral("1 File via Editor"));
+    EXPECT_EQ(header.originalAppName(), QStringLiteral("Editor"));
+    EXPECT_NE(header.changesetSourceSymbol(), Header::GitLogoSymbol);
+}
+
+TEST_F(TSChangesetStatusViewControllerTest, EveryChangeKindIsCountedInItsOwnRow)
+{
+    connectWithCaller(VLProcessInformation::processInformationWithProcessIdentifier(1), std::nullopt);
+    // Each kind gets as many files as its status number, so no two rows may show the same count
+    // and a swapped pair is noticed.
+    QList<Item::Pointer> items;
+    QMap<int, int> counts;
+    for (int status = Item::Changed; status <= Item::Untracked; ++status) {
+        counts[status] = status;
+        for (int number = 1; number <= status; ++number)
+            items << files.item(QStringLiteral("%1-%2.txt").arg(status).arg(number), Item::Status(status));
+    }
+    apply(items, true);
+    expectCounts(counts);
+    EXPECT_EQ(header.totalNumberOfItems(), quint64(15));
+    EXPECT_EQ(header.statusString(), QStringLiteral("15 Items"));
+    EXPECT_EQ(header._numberSummary(), QStringLiteral("10 - 50"));
+}
+
+TEST_F(TSChangesetStatusViewControllerTest, TheEndsOfTheCountRowShowWithoutTheKindsBetween)
+{
+    connectWithCaller(VLProcessInformation::processInformationWithProcessIdentifier(1), std::nullopt);
+    apply({files.item("a.txt", Item::Changed), files.item("b.txt", Item::Untracked),
+           files.item("c.txt", Item::Untracked)},
+          true);
+    expectCounts({{Item::Changed, 1}, {Item::Untracked, 2}});
 }
 
 TEST_F(TSChangesetStatusViewControllerTest, AnEmptyChangesetHidesTheCountRow)
@@ -302,6 +413,17 @@
     EXPECT_TRUE(header.detailController()->view()->isHidden());
 }
 
+TEST_F(TSChangesetStatusViewControllerTest, AnEmptyLiveWorkingCopyHasItsOwnText)
+{
+    useModel(VLProcessInformation::currentProcess());
+    // The URL alone makes the changeset a live one. The header has to read that from the model.
+    model->setLiveWorkingCopyURL(QUrl::fromLocalFile(QDir::tempPath()));
+    header.setChangesetArrayController(&arrayController);
+    apply({}, true);
+    EXPECT_EQ(header.statusString(), QStringLiteral("No Working Copy Changes"));
+    EXPECT_TRUE(header.detailController()->view()->isHidden());
+}
+
 TEST_F(TSChangesetStatusViewControllerTest, AnUnknownArrayControllerStatusLeavesProgressAndSeparatorAlone)
 {
     useModel(VLProcessInformation::currentProcess());
@@ -317,4 +439,37 @@
     EXPECT_EQ(header.lastStatus(), TSChangesetModel::Abandoned);
 }
 
+TEST_F(TSChangesetStatusViewControllerTest, AHostThatShowsTheProgressItselfTurnsTheBarOff)
+{
+    useModel(VLProcessInformation::currentProcess());
+    header.setShowsProgressIndicator(false);
+    header.setChangesetArrayController(&arrayController);
+    model->setStatus(TSChangesetModel::Tracking);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(header.progressIndicator()->isHidden()) << "loading";
+    apply({files.item("a.txt")}, true);
+    EXPECT_TRUE(header.progressIndicator()->isHidden()) << "complete";
+}
+
+TEST_F(TSChangesetStatusViewControllerTest, ADetachedHeaderIgnoresItsFormerArrayController)
+{
+    useModel(VLProcessInformation::currentProcess());
+    header.setChangesetArrayController(&arrayController);
+    model->setStatus(TSChangesetModel::Tracking);
+    QCoreApplication::processEvents();
+    header.setChangesetArrayController(nullptr);
+    QCoreApplication::processEvents();
+    // Whatever the header shows once it is detached has to stay, so the values are recorded here
+    // and not written out.
+    const QString text = header.statusString();
+    const qint64 lastStatus = header.lastStatus();
+    const bool barHidden = header.progressIndicator()->isHidden();
+
+    apply({files.item("a.txt"), files.item("b.txt"), files.item("c.txt")}, true);
+    EXPECT_EQ(arrayController.status(), TSChangesetModel::Finished) << "the controller itself went on";
+    EXPECT_EQ(header.statusString(), text);
+    EXPECT_EQ(header.lastStatus(), lastStatus);
+    EXPECT_EQ(header.progressIndicator()->isHidden(), barHidden);
+}
+
 } // namespace
